Downloads sent as named attachments should keep their full name in the browser. Today the name goes into the Content-Disposition header exactly as it is, so a name with blanks, a semicolon or letters outside ASCII may be cut short or garbled when the file is saved. Such names should arrive whole, while simple names like report.xls must keep the header they get now.

`Send` builds the attachment header by appending `disposition.attachmentName` directly to `attachment; filename=`. An unquoted parameter value in that header has to be an HTTP token, which allows no blank, semicolon, comma, parenthesis or byte outside ASCII. A name made of letters, digits, dots, hyphens and underscores is fine, but any name outside the token rules gives a malformed header, and each browser then guesses in its own way. The statistics page already sends a spreadsheet through `Send`, and a natural title for such a download easily contains a blank or an accented letter.

With the name `Time report.xls` the present header is `attachment; filename=Time report.xls`, and a browser that stops at the first blank saves a file called `Time`. The new header is `attachment; filename="Time report.xls"; filename*=UTF-8''Time%20report.xls`. With `Übersicht.xls` in UTF-8 the present header carries the raw bytes C3 and 9C. The new one is `attachment; filename="_bersicht.xls"; filename*=UTF-8''%C3%9Cbersicht.xls`, where the extended form holds the exact name and the quoted form is an approximation for clients that do not read `filename*`.

Quoting alone would be the smaller step, but it only solves blanks and separators, because the charset of bytes inside a quoted string is not reliably agreed on. Sending only `filename*` would leave older clients without a name. I therefore send both whenever the name needs it. I do the percent-encoding in a local helper instead of relying on a general URL encoder, because this parameter has its own set of characters that may stand unencoded, and a blank must become `%20`, never a plus sign. Keeping this in `Send` means that page handlers go on passing an ordinary file name.

A name whose characters may all stand unencoded must give the same header as now, both for existing tests and for clients that handle it well. The encoded text equals the name exactly in that case, since a percent sign is itself encoded as `%25`, so that comparison decides between the two forms. An apostrophe, asterisk or percent sign is legal in a token but not in the extended form, so such a name moves to the longer header and still reads as the same name. In the quoted fallback, a double quote, a backslash, a control character or a non-ASCII character becomes an underscore, and skipping UTF-8 continuation bytes gives one underscore per character. This assumes that names are UTF-8, which is probably so, as script answers declare that charset.

The empty name still means that no attachment header is set, because the surrounding condition stays. The Content-Type and the `maxage=1` caching are untouched. One thing still has to be checked: a handler that already puts quotes around its file name would now see them treated as part of the name. Tests should pin down `report.xls` with its unchanged header, the two names above with their exact headers, and a name containing a double quote, which must appear as `_` in the quoted form and as `%22` in the extended one.

@@ -20,6 +20,41 @@
 #include "common/log_support.h"
 #include "service/web/page_template.h"
 #include "service/web/session_store.h"
+
+namespace {
+
+// The characters that may stand unencoded both in filename= without quotes and in filename*=.
+bool IsPlainNameChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The "Content-Disposition" of a download saved under this name (UTF-8). A name of plain
+// characters is written as it is; any other is given twice: quoted, with "_" for what a quoted
+// text cannot carry safely, and percent-encoded in full for the browsers that read filename*.
+std::string AttachmentHeader(const std::string& name) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted;
+  std::string encoded;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsPlainNameChar(c)) {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += kHexDigits[byte >> 4];
+      encoded += kHexDigits[byte & 0x0F];
+    }
+    // The later bytes of a UTF-8 character: its first byte has left the one "_".
+    if ((byte & 0xC0) == 0x80) continue;
+    const bool quotable = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+    quoted += quotable ? c : '_';
+  }
+  if (encoded == name) return "attachment; filename=" + name;
+  return "attachment; filename=\"" + quoted + "\"; filename*=UTF-8''" + encoded;
+}
+
+}  // namespace
 
 // dispatchState must outlive this object, which keeps references into it, and its data,
 // dbConnection, request and reply must not be null.
@@ -102,7 +137,7 @@
   reply_.SetHeader("Content-Type", content.type);
   if (!disposition.attachmentName.empty()) {
     reply_.SetHeader("Cache-Control", "maxage=1");
-    reply_.SetHeader("Content-Disposition", "attachment; filename=" + disposition.attachmentName);
+    reply_.SetHeader("Content-Disposition", AttachmentHeader(disposition.attachmentName));
   }
   state.timingComment = false;
 }
